The unit kind of a measurement is set by its position in a flat list of 59 entries, so finding or changing one parameter id means counting along rows. A list that is one entry short still compiles: the ids after the gap silently take their neighbour's unit and the last id becomes seconds. Make it possible to read directly which ids have which kind of unit, and have the build fail when an id from 0 to 58 is left out or given twice, or when an id outside that range is used. The units returned today must stay exactly the same.

The kind of unit for a parameter id comes from kUnitKinds, a positional array of 59 UnitKind values written three to a row. The only link between an id and its kind is the position in that array, with a trailing comment such as "21-23" to help the reader count. The comment above kParamIdCount says that the table holds exactly 59 entries, but nothing enforces it.

The language only catches half of the possible mistakes. With the size fixed at kParamIdCount, one initializer too many is a compile error, but one too few is legal, and the missing tail is value-initialized. For UnitKind the zero value is Seconds, because it is the first enumerator. So a short table compiles and gives a plausible wrong answer instead of the "?" that an unassigned id should give.

A concrete slip shows how bad this is. If the Unknown entry for id 22 were dropped, id 22 would take the Milliseconds that belongs to id 23, every later entry would move down by one, id 57 would become None instead of Seconds, and id 58 would become Seconds instead of None. The row comments would still read as if all were well. A wrong unit beside a measured value is worse than no unit, so I want this to be a build failure.

I turn the data round and list the ids under each kind. UnitKindTable has an Add member that takes a kind and a braced list of ids, writes the kind for each id and counts how often that id has been listed. BuildUnitKinds makes one Add call per kind, and a static_assert on ListsEachIdOnce requires every count to be exactly 1. An omitted id has the count 0 and a repeated one has at least 2, so either stops the build. An id such as 59 or -1 would write outside the arrays during constant evaluation, which the compiler must reject because kUnitKinds is constexpr.

The obvious alternative is a switch on the id with grouped case labels. It would reject duplicates for free and would not need the range check, but a forgotten id would fall into the default branch and answer "?", with no way to tell it from an id that is deliberately unassigned. A static_assert on the size of an unsized array would be smaller still and would catch a missing entry, but two swapped entries would be as hard to spot as they are today, and the reader would still have to count. Listing ids 6, 7, 8 and 22 explicitly under Unknown keeps that decision visible.

The results have to stay identical, so I carry the ids over by kind and check the totals: 4 Seconds, 29 Milliseconds, 10 Level, 6 Slope, 4 Area, 2 None and 4 Unknown, which makes 59. The static_assert proves that the lists are complete and free of repeats, but it cannot prove that an id is under the right kind. That part needs a careful comparison with the rows, and a test.

Two inputs show the equivalence. For id 32 with channel "V" and prefix 'm', the present table gives Seconds from the row marked 30-32, and the result is "s" with prefix 0; the new list for Seconds contains 32, so the result is the same. For id 58 with the same channel, both forms give None, hence an empty unit with prefix 0. Ids -1 and 59 fail the range check before and after, so they are still Unknown and the table is not read.

Little else has to change. The lookup reads kUnitKinds.kinds[id], and <cstddef> comes in for the std::size_t template parameter. The comments at the lookup and at the None case repeat id numbers that now stand in the lists, so I word them without the numbers and put the names Count and TimeDate beside the None list. The signature of ParameterUnits is untouched, so the channel calculator, the analysis view and the cycle detector keep calling it as they do. The table also carries its listing counts, 59 ints of constant data at most, which I accept for the simpler code.

The catalogue test already checks ParameterUnits for chosen ids and checks that ids do not answer "?". What a test should pin down beyond the build check is the kind of each id, ideally with the expected unit for all of 0 to 58 with channel "V" and prefix 'm', plus "?" for -1 and 59. The completeness rule itself needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The unit of each measurement, given the unit of the analysed channel.
 #include "document/ParameterUnits.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ZR::Doc {
@@ -9,33 +10,45 @@
 // Unknown marks ids with no unit assigned; it shares the "?" fallback with out-of-range ids.
 enum class UnitKind : uint8_t { Seconds, Milliseconds, Level, Slope, Area, None, Unknown };
 
-// One entry per parameter id, 0 to 58; the same bound as kParamSlotsPerType, and the table below
-// holds exactly 59 entries.
+// One entry per parameter id, 0 to 58; the same bound as kParamSlotsPerType.
 constexpr int kParamIdCount = 59;
 
-// By parameter id (measurement index).
-constexpr UnitKind kUnitKinds[kParamIdCount] = {
-    UnitKind::Seconds,      UnitKind::None,         UnitKind::Level,        // 0-2
-    UnitKind::Milliseconds, UnitKind::Level,        UnitKind::Level,        // 3-5
-    UnitKind::Unknown,      UnitKind::Unknown,      UnitKind::Unknown,      // 6-8
-    UnitKind::Milliseconds, UnitKind::Area,         UnitKind::Slope,        // 9-11
-    UnitKind::Slope,        UnitKind::Milliseconds, UnitKind::Milliseconds, // 12-14
-    UnitKind::Level,        UnitKind::Level,        UnitKind::Milliseconds, // 15-17
-    UnitKind::Milliseconds, UnitKind::Slope,        UnitKind::Slope,        // 18-20
-    UnitKind::Level,        UnitKind::Unknown,      UnitKind::Milliseconds, // 21-23
-    UnitKind::Milliseconds, UnitKind::Milliseconds, UnitKind::Milliseconds, // 24-26
-    UnitKind::Milliseconds, UnitKind::Milliseconds, UnitKind::Milliseconds, // 27-29
-    UnitKind::Milliseconds, UnitKind::Milliseconds, UnitKind::Seconds,      // 30-32
-    UnitKind::Seconds,      UnitKind::Milliseconds, UnitKind::Milliseconds, // 33-35
-    UnitKind::Milliseconds, UnitKind::Milliseconds, UnitKind::Milliseconds, // 36-38
-    UnitKind::Milliseconds, UnitKind::Milliseconds, UnitKind::Milliseconds, // 39-41
-    UnitKind::Milliseconds, UnitKind::Milliseconds, UnitKind::Level,        // 42-44
-    UnitKind::Level,        UnitKind::Level,        UnitKind::Milliseconds, // 45-47
-    UnitKind::Slope,        UnitKind::Level,        UnitKind::Area,         // 48-50
-    UnitKind::Milliseconds, UnitKind::Slope,        UnitKind::Milliseconds, // 51-53
-    UnitKind::Area,         UnitKind::Milliseconds, UnitKind::Area,         // 54-56
-    UnitKind::Seconds,      UnitKind::None,                                 // 57-58
+// The kind of each parameter id (measurement index), and how often the lists below name the id.
+struct UnitKindTable {
+  UnitKind kinds[kParamIdCount] = {};
+  int timesListed[kParamIdCount] = {};
+
+  // An id outside the table does not compile, as the table is built in a constant expression.
+  template <std::size_t N>
+  constexpr void Add(UnitKind kind, const int (&ids)[N]) {
+    for (const int id : ids) {
+      kinds[id] = kind;
+      ++timesListed[id];
+    }
+  }
+  constexpr bool ListsEachIdOnce() const {
+    for (const int times : timesListed) {
+      if (times != 1) return false;
+    }
+    return true;
+  }
 };
+
+constexpr UnitKindTable BuildUnitKinds() {
+  UnitKindTable table;
+  table.Add(UnitKind::Seconds, {0, 32, 33, 57});
+  table.Add(UnitKind::Milliseconds, {3, 9, 13, 14, 17, 18, 23, 24, 25, 26, 27, 28, 29, 30,
+                                     31, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 47, 51, 53, 55});
+  table.Add(UnitKind::Level, {2, 4, 5, 15, 16, 21, 44, 45, 46, 49});
+  table.Add(UnitKind::Slope, {11, 12, 19, 20, 48, 52});
+  table.Add(UnitKind::Area, {10, 50, 54, 56});
+  table.Add(UnitKind::None, {1, 58});  // Count, TimeDate
+  table.Add(UnitKind::Unknown, {6, 7, 8, 22});
+  return table;
+}
+
+constexpr UnitKindTable kUnitKinds = BuildUnitKinds();
+static_assert(kUnitKinds.ListsEachIdOnce(), "list each parameter id under exactly one unit kind");
 
 // A channel whose unit is empty or one blank counts as having none, so slopes and areas get the
 // fixed names below and not a bare "/s" or ".s".
@@ -44,9 +57,9 @@
 }  // namespace
 
 QOR::UnitWithPrefix ParameterUnits(int id, const std::wstring& channelUnits, wchar_t channelPrefix) {
-  // Negative ids and ids of 59 or more are treated like the Unknown entries (ids 6, 7, 8 and 22),
-  // so the table is never read out of range.
-  const UnitKind kind = id >= 0 && id < kParamIdCount ? kUnitKinds[id] : UnitKind::Unknown;
+  // Negative ids and ids of kParamIdCount or more are treated like the ids listed as Unknown, so
+  // the table is never read out of range.
+  const UnitKind kind = id >= 0 && id < kParamIdCount ? kUnitKinds.kinds[id] : UnitKind::Unknown;
   switch (kind) {
     case UnitKind::Seconds:
       return {L"s", 0};
@@ -66,7 +79,7 @@
       // Same pattern as slopes: "V" gives "V.s", and a channel without a unit gives "Units.s".
       return {HasNoUnit(channelUnits) ? L"Units.s" : channelUnits + L".s", channelPrefix};
     case UnitKind::None:
-      // Ids 1 (Count) and 58 (TimeDate) have no unit and no prefix.
+      // Counts and time stamps have no unit and no prefix.
       return {L"", 0};
     case UnitKind::Unknown:
       break;
